Adding or inserting a child that the same parent already holds puts it in the child list twice, so one line of the model text can appear at two positions. Such a call should move the child instead: to the end for Add, or in front of the node now at the given index for Insert. Callers could then reorder children without first finding their current position.

SubCollection::Add pushes the node onto list_ without asking whether it is there already, and Insert checks only the range of the index. OnNodeAdded doesn't catch a repeat either: it overwrites index_, and its test of parent_ against this only decides whether the parent has to be replaced. The list then holds the same pointer twice while the node has a single index_. That also undermines removal. The navigator looks a node up among its siblings and removes it at the one position found, so a second entry would stay behind.

I want a repeated node to mean a move. Throwing would also keep the list free of duplicates, but it would leave the caller to find the current position and call ReIndex. Removing the node and adding it again is another way, but it probably costs the node its control and its selection in between, and it would raise parent events for a node whose parent stays the same. ReIndex already exists for moves inside one list, so both methods can look the node up with IndexOf and hand over to it. For a node that isn't in the list, IndexOf should give -1, and the existing path runs as before.

Take children A B C D. Today Add(B) gives A B C D B and returns 4. With the change, B goes from 1 to the last position, 3, so the list is A C D B and Add returns 3. Insert(3, B) today gives A B C B D. The caller's 3 refers to the list with B still in it, where D is at 3. Once B leaves position 1, the place in front of D is 2, so the target has to be index - 1 whenever from is below index. The result is A C B D. Moving towards the front needs no correction: Insert(0, D) gives D A B C.

Insert still accepts an index equal to Count(), and for a node already in the list this becomes the last position, so ReIndex never gets a target past the end. The range check stays ahead of the lookup, so a bad index throws the same out_of_range as now. Inserting a node at its own position, or directly behind itself, makes both arguments of ReIndex equal. I still have to check that ReIndex treats this as no change. A node held by a different parent is outside this change: the caller must still take it out there first, and the comment in OnNodeAdded has to separate that case from a node of this parent.

Tests should pin down the order and Count() after Add of a middle child and of the last one, along with the returned index. For Insert they should cover a move in each direction, a move to Count(), and the two positions that leave the order alone. One more test should move a selected node and expect that its parent, control and selection survive and that ParentChanged isn't raised.

@@ -67,6 +67,14 @@
         return ModelNodeCollection::IndexOf(node);
     }
     std::int32_t Add(ModelNode* node) override {
+        // A node stands in the list once. One that is here already goes to the end and keeps its
+        // parent, control and selection, which taking it out and adding it again would drop.
+        const std::int32_t from = IndexOf(node);
+        if (from >= 0) {
+            const std::int32_t last = Count() - 1;
+            ReIndex(from, last);
+            return last;
+        }
         list_.push_back(node);
         const auto i = Count() - 1;
         owner_->OnNodeAdded(node, i);
@@ -74,6 +82,14 @@
     }
     void Insert(std::int32_t index, ModelNode* node) override {
         if (index < 0 || index > Count()) throw std::out_of_range("Index must be within the bounds of the List.");
+        // Here too, a node of the list moves. The index still counts the node at its old place, so
+        // a target behind that place is one lower once the node has left it: inserting B at 3 in
+        // A B C D puts it before D, at 2, giving A C B D.
+        const std::int32_t from = IndexOf(node);
+        if (from >= 0) {
+            ReIndex(from, from < index ? index - 1 : index);
+            return;
+        }
         list_.insert(list_.begin() + index, node);
         owner_->OnNodeAdded(node, index);
     }
@@ -247,8 +263,9 @@
 }
 
 void MultipleModelNode::OnNodeAdded(ModelNode* node, std::int32_t index) {
-    // The node must already be out of any earlier parent's list, because only its parent pointer
-    // is replaced here.
+    // The node must already be out of any other parent's list, because only its parent pointer is
+    // replaced here. A node that this parent's list already holds doesn't get here; the collection
+    // moves it instead.
     node->index_ = index;
     node->SetModelControl(ModelControl());
     if (node->parent_ != this) {
